The preset button tests claim more than they check. They state that presetMouseDown is emitted by the press alone, yet they count reports only once the mouse button has been released. The test without a handler checks only how many reports arrive, not which preset or mouse button they name. The frozen test clicks one button, with the left mouse button only. Make the tests pin the moment and content of these reports, the silence of all eight frozen buttons for left and right clicks, and reporting after the reset. Recalling and storing depend on these reports.

The contract under test is that presetMouseDown belongs to the mouse press and carries the preset index and the mouse button. The window recalls a preset on a left report and offers to store one on a right report, so a late or mislabelled report matters to the user. The present tests describe this contract in their comments, but their checks are weaker than the comments.

The clearest case is the recall test. Its comment says that the handler has already checked button 2 before the release, but mousePress and mouseRelease run back to back and the first check comes after both. Suppose PresetButton emits on release instead. Under the present lines the spy holds nothing after the press and one report after the release, so the expected count of 1 is met and the test passes. With a check between the two calls, the same widget gives 0 where 1 is expected, and the test fails at the right moment. I also check there that checkedIndex() is already 2, because that is the other half of what the comment claims.

The second click in that test has a similar gap. The comment says it recalls again, but the only check is that the button stays checked, which is also true if the click does nothing at all. I expect a second report, with index 2 and Qt::LeftButton, and checkedIndex() still at 2. The spy is not cleared in between, so the new report is entry 1 and the total is 2.

The test without a handler clicks buttons 4 and 5 and then compares the total with 2 * reports. Take the right mouse button, which reports once per click. If the widget labelled those presses Qt::LeftButton, the total would still be 2 and the present test would pass, although the window would then recall instead of offering to store. Under the new lines, the last report after each press must hold the pressed index and the fetched mouse button, so that mislabelling fails on button 4 straight away.

I split each click in that loop into a press and a release and keep a running expected count. The count is checked after the press and again after the release, so a late report and a duplicate report both fail. For the middle button the expected count stays at 0, and the report arguments must not be read because the spy is empty, hence the condition on reports. The state of the button itself is also compared after each step: button 4 stays checked and button 5 stays unchecked. I prefer the running count to clearing the spy on each pass, because the existing comparison of the total then keeps its meaning.

The frozen test clicks only button 3, with the left mouse button. A freeze that missed another button, or that let right presses through, would go unnoticed. The new loop covers every index below PresetButtons::Count, verifies that each button is disabled and clicks it with both reporting mouse buttons. The spy must still be empty afterwards. Button 0 is checked before the freeze, so I also expect checkedIndex() to be 0 after all those clicks, since freezing is not meant to release anything.

After ResetPresetButtonSelect, the existing loop verifies that the buttons are enabled and unchecked, but not that they report again. I click button 3 with the left mouse button, which was silent during the freeze, and expect one report with index 3 and Qt::LeftButton. This also shows that the earlier count of 0 comes from the freeze and not from a click that never reaches the button. No handler is connected in this test, so the click must leave nothing checked and checkedIndex() must be -1.

I could put the timing and the arguments into a separate test function, but that would leave the existing comments without checks behind them. Sharpening the tests where the claims stand keeps each comment next to its proof. The widget itself needs no change: its declared behaviour is to report every left or right press and to change nothing on release, and the new expectations follow from that. They use calls that these tests already make, plus last() from the list that QSignalSpy is built on.

@@ -98,6 +98,8 @@
         // The press alone emits presetMouseDown, so the handler has already checked button 2
         // before the release. The release must not toggle it back off.
         QTest::mousePress(third, Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(buttons.checkedIndex(), 2);
         QTest::mouseRelease(third, Qt::LeftButton);
         // A press and release pair gives one report, because the release does not emit again.
         QCOMPARE(spy.size(), 1);
@@ -108,6 +110,10 @@
 
         // A second click on the pressed button recalls again and it stays pressed.
         QTest::mouseClick(third, Qt::LeftButton);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy[1][0].toInt(), 2);
+        QCOMPARE(spy[1][1].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(buttons.checkedIndex(), 2);
         QVERIFY(third->isChecked());
     }
 
@@ -126,8 +132,22 @@
         // No handler is connected here. So clicking the checked button 4 or button 5 leaves 4 the
         // only checked button, whatever the mouse button.
         buttons.setChecked(4);
+        int expected = 0;
         for (int i : {4, 5}) {
-            QTest::mouseClick(buttons.ctrlPreset(i), mouse);
+            QAbstractButton* b = buttons.ctrlPreset(i);
+            expected += reports;
+            // The report comes with the press and names the preset and the mouse button.
+            QTest::mousePress(b, mouse);
+            QCOMPARE(spy.size(), expected);
+            if (reports > 0) {
+                QCOMPARE(spy.last()[0].toInt(), i);
+                QCOMPARE(spy.last()[1].value<Qt::MouseButton>(), mouse);
+            }
+            QCOMPARE(b->isChecked(), i == 4);
+            // The release adds no report and toggles nothing.
+            QTest::mouseRelease(b, mouse);
+            QCOMPARE(spy.size(), expected);
+            QCOMPARE(b->isChecked(), i == 4);
         }
         // Left and right each report once per click and middle never reports, so two clicks give
         // 2, 2 or 0 reports.
@@ -142,8 +162,14 @@
         buttons.setChecked(0);
         // Disabled buttons emit nothing when clicked.
         buttons.setButtonsEnabled(false);
-        QTest::mouseClick(buttons.ctrlPreset(3), Qt::LeftButton);
+        for (int i = 0; i < PresetButtons::Count; ++i) {
+            QVERIFY(!buttons.ctrlPreset(i)->isEnabled());
+            for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton})
+                QTest::mouseClick(buttons.ctrlPreset(i), mouse);
+        }
         QCOMPARE(spy.size(), 0);
+        // Neither the freeze nor the clicks release the checked button.
+        QCOMPARE(buttons.checkedIndex(), 0);
         // ResetPresetButtonSelect re-enables every button and clears every check, undoing the
         // disable above.
         buttons.ResetPresetButtonSelect();
@@ -151,6 +177,13 @@
             QVERIFY(buttons.ctrlPreset(i)->isEnabled());
             QVERIFY(!buttons.ctrlPreset(i)->isChecked());
         }
+        // A click that was silent during the freeze is reported again. Without a handler it
+        // still checks nothing.
+        QTest::mouseClick(buttons.ctrlPreset(3), Qt::LeftButton);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy[0][0].toInt(), 3);
+        QCOMPARE(spy[0][1].value<Qt::MouseButton>(), Qt::LeftButton);
+        QCOMPARE(buttons.checkedIndex(), -1);
     }
 
     void toolTipsFromTheSlots() {
